When user code registers an `async def` callable, calling it from the workbook hands back a coroutine object and its body does not run. The call should answer with the value the function returns, or with its failure, so that users can register async functions too.

The worker treats whatever `target(*arguments)` gives as the finished value and passes it to `to_wire` and `call_record`. For a plain function that is right. Calling an `async def` function only builds a coroutine object, though, and nothing in the worker awaits it. Take `async def double(x): return x * 2` called with 21. At present `value` is the coroutine, `to_wire` receives that object, and 42 is never computed. With the new lines the coroutine is run first, so `value` is 42 and both the wire value and the base result come from it. A plain `def` returning 42 gives 42 before and after.

I run the coroutine with `asyncio.run` in the same worker thread. The other candidate is to hand it to the kernel's own loop and wait for it, since the runtime already keeps `run_coroutine_threadsafe`. That would put user code on the loop that serves messages, where one blocking line stalls the kernel. The captures also route the writes of the calling thread only, so prints from the coroutine would miss them. A loop of its own in the worker avoids both problems. The cost is that objects tied to one event loop cannot be shared between calls, and tasks still pending when the function returns are cancelled.

I decide on the returned value, not on the callable, because a `functools.partial` or an object with an async `__call__` also returns a coroutine. The test is `PyCoro_CheckExact`: `asyncio.iscoroutine` also accepts plain generators on older Python versions, and those results should stay as they are. Futures and other awaitables are likewise passed on unchanged.

The run has to sit inside the inner `try`, so that a `ValueError("boom")` raised after an `await` is handled like one from a plain function. Tests should pin down the value 42 for `double`, that error, text printed after an `await` arriving in the logs, and a generator result being left alone. Whether the synchronous add-in requests work from inside such a coroutine still has to be checked: they refuse the event loop thread, by which they probably mean the kernel's own.

@@ -57,7 +57,20 @@
     return found;
 }
 
-/// execute_callable: the callable's value converted for the wire.
+/// The value of one call of `target`. Calling an `async def` only makes a coroutine, so that is
+/// run to its end here and its own value returned.
+py::object call_to_end(py::handle target, const py::list &arguments) {
+    py::object value = target(*arguments);
+    // Coroutine objects only: generators and other awaitables are handed back as they came.
+    if (!PyCoro_CheckExact(value.ptr()))
+        return value;
+    // On an event loop of its own in this worker thread, not on the kernel's: the coroutine's
+    // writes reach the run's captures, and code that blocks does not stall the kernel.
+    return core::runtime().asyncio.attr("run")(value);
+}
+
+/// execute_callable: the callable's value (for an `async def`, what its coroutine returns)
+/// converted for the wire.
 CapturedBody body(const Call &call) {
     // The lambda holds its own copy of the Call, so the worker does not depend on the caller's
     // reference.
@@ -69,7 +82,7 @@
             py::object target = find_callable(call.callable_id);
             py::list arguments = deserialize_args(call.args);
             try {
-                py::object value = target(*arguments);
+                py::object value = call_to_end(target, arguments);
                 return call_record(to_wire(value), value, captured_text(out, err));
             } catch (py::error_already_set &e) {
                 // Only the callable's own failures (and the result's) are shown as output.
